The `Buckets` class only takes one bucket index per call. A script that files a value under several buckets, or wants the values of a group of buckets, has to loop over `AddToBucket` or `GetBucketContents`, then merge the arrays and drop repeated values itself.

Please add `AddToBuckets(indices, value)` and `GetContentsOfBuckets(indices)`, both taking an array of indices. The second should return each distinct value once, in the order first met, or null when there are no values. Indices outside the set are ignored, and an argument that is not an array of numbers is a TypeError. The existing methods must behave as they do today.

The method table gives scripts three operations: `AddToBucket` with two arguments, `ClearAllBuckets` with none and `GetBucketContents` with one. Both methods that add or read bucket contents work on exactly one bucket. That is enough when a value belongs in one place, but nothing in `CBucketArray` stops a value from being stored in several buckets, and a lookup over a group of buckets is then the natural question to ask.

Today that lookup falls entirely on the script. Each `GetBucketContents` call copies the bucket into a vector, builds a new script array and returns it, or returns null when `GetContents` answers false. The script must test each result for null, concatenate the arrays and filter out values it has already met. The intermediate arrays exist only to be thrown away, and the filtering runs in the interpreter although the data is already in native memory.

Take a set of four buckets where bucket 0 holds 7 and bucket 1 holds 7 and 9. At present `GetBucketContents(0)` gives `[7]` and `GetBucketContents(1)` gives `[7, 9]`, so joining them naively yields 7 twice. With the new method, `GetContentsOfBuckets([0, 1])` gives `[7, 9]` from a single call. `GetContentsOfBuckets([2, 3])` gives null, because both buckets are empty, and `GetContentsOfBuckets([0, 99])` gives `[7]`, because 99 lies outside the set.

I considered letting the existing methods accept either a number or an array. That would change what `AddToBucket([1], 5)` does, which is a TypeError today because `duk_require_int` rejects an array, and it would make the result of `GetBucketContents` depend on the argument's type: duplicates kept for a number, removed for an array. Two separate names keep the old contracts intact and make the difference in meaning explicit. I also considered a bulk operation inside `CBucketArray`, but its `AddToBucket` and `GetContents` already provide everything needed, so the binding can do the work alone.

The delicate part is the order of operations. Reading elements of a script array can run script code, since an element may be defined by a getter, and that code could call `DestroyBuckets` on the very set whose method is running. If I fetched the native pointer first, as the single-index methods safely do with plain integer arguments, it could dangle by the time the indices were read. So I copy all the indices into a vector first and only then call `ThisBuckets`. A set destroyed by a getter then gives the usual -4, a ReferenceError.

From `ThisBuckets` to the end of the collecting loop, `GetContentsOfBuckets` makes no call into the script heap, so no finalizer can run and the pointers returned by `GetContents` stay valid. The result is complete in a native vector before the script array is created. This is the rule that the comment above `GetBucketContents` already states: filling the array allocates, and allocation can run a finalizer that changes or destroys the set. Both reading methods need the same final step, so I move it into `PushValues` and have `GetBucketContents` call it too. Its output does not change, because the helper pushes the same integers at the same positions.

For the argument, `duk_is_array` decides whether the call is acceptable at all, and anything else returns -6, the host's code for a value of the wrong type. Each element goes through `duk_require_int`, the conversion `AddToBucket` applies to its own arguments, so a string or an undefined element throws a TypeError. A hole normally reads as undefined and ends the same way. I deliberately do not reserve space from the array's length: a script can create an array with an enormous length and no elements, and that should fail at its first hole rather than trigger a huge allocation.

`AddToBuckets` is meant to equal calling `AddToBucket` for each index in turn. An index outside the set is ignored, because `CBucketArray::AddToBucket` returns true for it, and an index listed twice adds the value twice. When a bucket cannot hold another value the method returns -3, a RangeError, just as the single version does. The buckets before the failing one keep the value, since `CBucketArray` offers no way to remove a single entry. I state this in the comment rather than suggest an atomicity that does not exist. Bad arguments, by contrast, are all detected before anything is added.

For removing duplicates I choose an `unordered_set` beside the result vector. Sorting and then applying `std::unique` would use less memory, but it would lose the order in which values were stored, whereas `GetBucketContents` returns a bucket in its stored order. Keeping the first occurrence makes the result predictable: the order of the indices decides first, then the order inside each bucket. A value repeated within one bucket is also reported once, which is a real difference from `GetBucketContents` and belongs in the method's comment.

Returning null when nothing is found follows the existing method. An empty array would arguably be more convenient, but a script that uses both methods would then need two different tests for the same situation. An empty index list falls under the same rule and gives null, while `AddToBuckets([], 5)` simply adds nothing.

Registration only needs two more entries in `kMethods`, with two arguments for `AddToBuckets` and one for `GetContentsOfBuckets`. `duk_put_function_list` probably makes them enumerable like the other methods, so a script that lists the prototype's properties would see two more names. No header has to change, because the functions stay in the anonymous namespace, and `unordered_set` is the one new include.

Tests should pin the overlapping example above, including that `GetContentsOfBuckets([1, 0])` on the same data also gives `[7, 9]`, because bucket 1 is read first and 7 comes before 9 there. They should cover an index outside the set, an empty list, a non-array argument and an array containing a string, checking in the last two cases that `AddToBuckets` stores nothing. The most valuable case is an index array whose getter destroys the set: the call must end in a ReferenceError and must not touch freed memory.

@@ -1,6 +1,7 @@
 #include "script/JSBuckets.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "script/CBucketArray.h"
@@ -14,6 +15,30 @@
 
 CBucketArray* ThisBuckets() {
   return static_cast<CBucketArray*>(ScriptHost_GetNativePtr(kScriptThis, kBucketsClass));
+}
+
+// Reads the array of bucket indices given as an argument; false when it is
+// no array. An element that is not a number is a TypeError. Reading can run
+// a getter that destroys the set, so it comes before ThisBuckets.
+bool ReadIndices(duk_context* ctx, duk_idx_t argument, std::vector<int32_t>* indices) {
+  if (!duk_is_array(ctx, argument)) return false;
+  const duk_size_t length = duk_get_length(ctx, argument);
+  for (duk_size_t i = 0; i < length; ++i) {
+    duk_get_prop_index(ctx, argument, static_cast<duk_uarridx_t>(i));
+    indices->push_back(duk_require_int(ctx, -1));
+    duk_pop(ctx);
+  }
+  return true;
+}
+
+// Pushes an array of the values, which must be a copy and not a bucket's
+// own memory (a finalizer run meanwhile could free that).
+void PushValues(duk_context* ctx, const std::vector<int32_t>& values) {
+  duk_push_array(ctx);
+  for (duk_uarridx_t i = 0; i < values.size(); ++i) {
+    duk_push_int(ctx, values[i]);
+    duk_put_prop_index(ctx, -2, i);
+  }
 }
 
 // A count above the limit is a RangeError before anything is allocated;
@@ -61,11 +86,50 @@
   return buckets->AddToBucket(index, value) ? 0 : -3;
 }
 
+// AddToBucket for each index of an array in turn. When a bucket cannot hold
+// another value (a RangeError), those before it keep the value.
+duk_ret_t JS_Buckets_AddToBuckets(duk_context* ctx) {
+  std::vector<int32_t> indices;
+  if (!ReadIndices(ctx, 0, &indices)) return -6;
+  const int32_t value = duk_require_int(ctx, 1);
+  CBucketArray* buckets = ThisBuckets();
+  if (!buckets) return -4;
+  for (const int32_t index : indices) {
+    if (!buckets->AddToBucket(index, value)) return -3;
+  }
+  return 0;
+}
+
 duk_ret_t JS_Buckets_ClearAllBuckets(duk_context* ctx) {
   CBucketArray* buckets = ThisBuckets();
   if (!buckets) return -4;
   buckets->ClearAll();
   return 0;
+}
+
+// The values of all the buckets in an array of indices, each distinct value
+// once, in the order first met; null when there are none.
+duk_ret_t JS_Buckets_GetContentsOfBuckets(duk_context* ctx) {
+  std::vector<int32_t> indices;
+  if (!ReadIndices(ctx, 0, &indices)) return -6;
+  CBucketArray* buckets = ThisBuckets();
+  if (!buckets) return -4;
+  std::vector<int32_t> values;
+  std::unordered_set<int32_t> seen;
+  for (const int32_t index : indices) {
+    const int32_t* data;
+    uint32_t count;
+    if (!buckets->GetContents(index, &data, &count)) continue;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (seen.insert(data[i]).second) values.push_back(data[i]);
+    }
+  }
+  if (values.empty()) {
+    duk_push_null(ctx);
+  } else {
+    PushValues(ctx, values);
+  }
+  return 1;
 }
 
 // The values are copied out first: filling the array allocates, which can
@@ -80,18 +144,16 @@
     return 1;
   }
   const std::vector<int32_t> values(data, data + count);
-  duk_push_array(ctx);
-  for (uint32_t i = 0; i < count; ++i) {
-    duk_push_int(ctx, values[i]);
-    duk_put_prop_index(ctx, -2, i);
-  }
+  PushValues(ctx, values);
   return 1;
 }
 
 const duk_function_list_entry kMethods[] = {
     {"AddToBucket", JS_Buckets_AddToBucket, 2},
+    {"AddToBuckets", JS_Buckets_AddToBuckets, 2},
     {"ClearAllBuckets", JS_Buckets_ClearAllBuckets, 0},
     {"GetBucketContents", JS_Buckets_GetBucketContents, 1},
+    {"GetContentsOfBuckets", JS_Buckets_GetContentsOfBuckets, 1},
     {nullptr, nullptr, 0},
 };
 
